Two tests in the server menu tests, MenusInsideMenusAreBounded and EveryKindOfMenuTheServerOpensMeetsTheBound, each carry their own copy of the server that keeps opening menus inside menus until max_menu_depth is reached. The copies differ in how they detect the bound and in which flag stops them, so a reader has to work out that they mean the same thing, and a change to one can miss the other. The second test also spells out the delivery of its message twice. State the nesting and the delivery once each, with both tests still checking what they check today.

Both tests need the same situation: a server that opens a menu inside every menu it opens, until the client is at its limit. Each builds it by assigning a lambda to every_frame, which runs on every frame of every menu, and by calling serverside_menu from inside that lambda. Each keeps an opened counter to number the ids and a boolean to stop once the limit has been met. Only what happens at the limit really differs.

The differences in form hide that. MenusInsideMenusAreBounded sets refused when open_menu_depth() equals max_menu_depth and then falls through to the same serverside_menu call, so its last call is the one that must be refused. EveryKindOfMenuTheServerOpensMeetsTheBound opens a menu while the depth is below max_menu_depth and returns, and otherwise sets delivered and sends the message under test. One uses an equality, the other a less-than, and the flags have different names for the same moment.

I want one small type that does the nesting and takes the action for the limit as a callable. Its call operator returns at once when the limit has already been met. Below max_menu_depth it opens the next numbered menu. Otherwise it sets met and runs at_bound. The flag has to be set before at_bound runs, because at_bound may itself open a menu, whose frames would call the same object again. Both present lambdas set their flag first for that reason, and the shared version must keep that order.

The state needs care, since the calls are nested: the frame that opens m0 is still running when the frame of m0 opens m1. The present lambdas capture locals by reference, so every level sees the same counter and flag. If I put the counter and flag in an object and assigned that object to every_frame, std::function would hold a copy and the test could not read met afterwards. Passing the object through std::ref keeps it in the test body and gives every level the same state. That calls for the functional header, which I include directly rather than relying on another header to bring it in.

A member function of the fixture would be the other natural home, but it would mean changing a header that other tests share, for something only these two tests appear to need. Deriving a new fixture here would change the suite name of both tests, which anyone filtering by name would notice. A local struct in the anonymous namespace avoids both, and script and every_frame stay in the test bodies, where they are accessible.

Take MenusInsideMenusAreBounded with max_menu_depth at 64. Today the frame of the top menu sees depth 1 and opens m0, and so on until the frame of m62 sees depth 64. There deepest becomes 64, refused becomes true, and the call for m63 is the one that must not open. With the shared type the same chain runs from top to m62. At depth 64 met becomes true, at_bound stores 64 in deepest, and a menu called past is asked for and refused. Top plus m0 to m62 is 64 menus in both cases.

Recording deepest only at the limit loses nothing. The depth grows by one with each nested menu, so the largest value seen before the flag is set is the one at the limit itself. If the limit were never met, deepest would stay 0, which cannot pass for 64. The id of the refused menu changes from m63 to past, but a refused menu never gets to send a request, so that name should not show up in what the server receives.

For the other test, take the yesno message "Really?". It is delivered twice, once with no menu open and once at the limit, and both times that means clearing the speech log, sending on channel 0 and calling apply_next(0). I name that step deliver within the loop, call it directly for the first half and hand it to the nesting object for the second. At depth 64 the log is cleared, the message is applied and nothing should be heard, exactly as now.

One order does shift there. In the first half the speech log is now cleared just after script({}) instead of just before it. The script only installs the frame steps and speaks nothing itself, so the log is just as empty when the message is sent, and the positive check on r.heard means the same.

The checks to hold on to in the second test are that the limit was really reached, that r.heard was not spoken there, and that open_menu_depth() is back to 0 afterwards. The first now reads nest.met instead of delivered. That matters, because without it a run that never got to the limit would fail only the negative speech check, on the r.heard still in the log from the first half, and would be blamed on a menu opened past the bound. Since both flags are set immediately before the message goes out, the assertion is as strict as before, and no new case is needed for a rearrangement of test code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +52,25 @@
 const std::string menu_main = "Play<play<true\tShop<shop<true\tOptions<options<true";
 const std::string menu_x = "X1<x1<true";
 const std::string menu_y = "Y1<y1<true\tY2<y2<true";
+
+// A server that opens a menu inside every menu it opens. At the bound it
+// stops, and `at_bound` runs there instead, once. Give it to every_frame
+// through std::ref: the frames of all the nested menus share its state.
+struct menu_nester {
+  std::function<void()> at_bound;
+  int opened = 0;
+  bool met = false;  // the bound was reached
+
+  void operator()() {
+    if (met) return;
+    if (open_menu_depth() < max_menu_depth) {
+      serverside_menu("m" + std::to_string(opened++), "Nested", menu_x);
+      return;
+    }
+    met = true;  // first: at_bound may open a menu, whose frames come here
+    at_bound();
+  }
+};
 
 }  // namespace
 
@@ -240,15 +260,12 @@
 // A server that opens a menu inside every menu it opens meets a bound;
 // every menu that did open still closes and tells the server.
 TEST_F(menus_test, MenusInsideMenusAreBounded) {
-  int opened = 0;
   int deepest = 0;
-  bool refused = false;
-  every_frame = [&] {
-    if (refused) return;
-    deepest = std::max(deepest, open_menu_depth());
-    refused = open_menu_depth() == max_menu_depth;  // this one is not opened
-    serverside_menu("m" + std::to_string(opened++), "Nested", menu_x);
-  };
+  menu_nester nest{[&] {
+    deepest = open_menu_depth();
+    serverside_menu("past", "Nested", menu_x);  // this one is not opened
+  }};
+  every_frame = std::ref(nest);
   script({});
   serverside_menu("top", "Top", menu_x);
   every_frame = nullptr;
@@ -281,32 +298,24 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.message);
-    clear_server_menus();
-    speech_.clear();
-    script({});
-    server_.send(0, r.message);
-    apply_next(0);
-    EXPECT_TRUE(speech_.wait_for(r.heard, std::chrono::milliseconds(0)));
-    sent();
-
-    clear_server_menus();
-    int opened = 0;
-    bool delivered = false;
-    every_frame = [&] {
-      if (delivered) return;
-      if (open_menu_depth() < max_menu_depth) {
-        serverside_menu("m" + std::to_string(opened++), "Nested", menu_x);
-        return;
-      }
-      delivered = true;
+    const auto deliver = [&] {
       speech_.clear();
       server_.send(0, r.message);
       apply_next(0);
     };
+    clear_server_menus();
+    script({});
+    deliver();
+    EXPECT_TRUE(speech_.wait_for(r.heard, std::chrono::milliseconds(0)));
+    sent();
+
+    clear_server_menus();
+    menu_nester nest{deliver};
+    every_frame = std::ref(nest);
     script({});
     serverside_menu("top", "Top", menu_x);
     every_frame = nullptr;
-    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(nest.met);
     EXPECT_FALSE(speech_.wait_for(r.heard, std::chrono::milliseconds(0))) << "opened past the bound";
     EXPECT_EQ(open_menu_depth(), 0);
     sent();
